When a test waits for the outcome of a call that the bridge wrongly leaves pending, the test run hangs with no explanation. Such a wait should end after a generous limit and fail the test with a clear message, so that a bridge regression shows up as an ordinary failure.

`receive` passes `receiver.recv()` straight to `rt::block_on`, and its own comment admits that it would wait forever on a call that is still pending. That comment asks the tests to use it only once the call has been finished or closed. But whether the call really was finished or closed is usually what a bridge test wants to find out. If the bridge stops removing an entry, its `Sender` stays alive, `recv()` never completes, and the thread blocks without reporting anything.

I bound the wait inside `receive`, so its callers need no change. `rt::timeout` suits this: it returns the value of the work, or an empty optional when the duration passes first, and it cancels and unwinds the wait before returning. Polling with `try_recv` is not a substitute, because it returns `std::nullopt` both for a sender that is gone and for one that has not sent yet. I choose 20 seconds, the same default limit that `ScriptedPage` uses for its own waits. A finished or closed call resolves promptly, so a passing test does not wait for the limit.

The two kinds of empty result must stay apart. `recv()` already yields an optional, so the timed wait yields an optional of an optional: the outer one is empty when the limit passes, the inner one when the sender is destroyed without a reply. If I flattened them silently, a call stuck in the pending table would look closed, and an expectation of an empty result would wrongly pass. On a timeout I therefore record the failure with `ADD_FAILURE` before returning `std::nullopt`. `ASSERT_*` macros cannot be used here, because the function returns a value.

For a call answered with `"first"`, `receive` returns that reply both before and after the change. For a closed call it returns an empty optional in both cases. For a call still pending, the present code never returns, while the new code fails the test after 20 seconds and says that the call was neither answered nor closed. A permanent test of that path would cost the full limit on each run, so I would rather check it once by hand with a call left pending on purpose.

@@ -1,6 +1,8 @@
 // The bridge's registration and reply delivery, with a scripted page and
 // pending entries recorded the way the tools/call flow records them.
 #include "editor/bridge.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,19 @@
 }
 
 // Blocks until a reply is sent or the sender is destroyed; the second case gives an empty
-// optional. It would wait forever on a call that is still pending, so tests use it once the call
-// has been finished or closed.
+// optional. A call that is still pending at the limit fails the test instead of hanging it.
 std::optional<editor::EditorReply> receive(rt::oneshot::Receiver<editor::EditorReply>& receiver) {
-  return rt::block_on(receiver.recv());
+  // Generous, since only a call that was wrongly left pending ever waits this long.
+  constexpr std::chrono::seconds kLimit{20};
+  // The outer optional is empty when the limit passed, the inner one when the sender was
+  // destroyed without a reply.
+  auto outcome = rt::block_on(rt::timeout(kLimit, receiver.recv()));
+  if (!outcome.has_value()) {
+    ADD_FAILURE() << "the call was neither answered nor closed within " << kLimit.count()
+                  << " seconds";
+    return std::nullopt;
+  }
+  return std::move(*outcome);
 }
 
 // Takes the lock itself, so it must not be called from a block that already holds it.
